Paint trails do work that changes nothing. Taking over the shared colour gives the splotch renderer a new property block even when it already has exactly that colour, which happens when a pooled trail is reused or the same paint is collected again. A shift by a zero delta still goes through to the ribbon, and a trail returning to Unknown still asks for its splotch particles, though that state neither starts nor stops them.

Please make these paths cheap. Colours, the renderer's other overrides, non-zero shifts and the starting and stopping of particles must stay as they are.

Three places in the paint trail spend time without any effect on the result. `UpdateColour` writes the splotch colour unconditionally, `Shift` forwards any delta to the ribbon, and `DidChangeState` fetches the splotch particle system before it checks whether the new state needs it. None of them is wrong, but trails are pooled and reused, and they are shifted together with the world, so these paths repeat through a flight.

The colour write is the heaviest of the three. Each call constructs a local `MaterialPropertyBlock`, fills it from the renderer, sets `_Color` and hands the block back. The renderer keeps its own copy of a block it is given, so one update copies the overrides twice, and a fresh block probably allocates its storage each time. Apart from the registered static reset, the shared colour changes only through `SetColour`, so a trail that comes back from the pool often already carries the right value.

The natural place to detect this is the block itself, because it has to be read anyway to preserve the other overrides. If its `_Color` already equals the shared colour, both `SetColor` and `SetPropertyBlock` can be skipped. The alternative is to remember the last applied colour in each trail, but that needs a new member in the class. It would also go stale if anything else wrote to the renderer's block, whereas reading the block always gives the truth.

The comparison needs care in two respects. `Color`'s `operator==` is approximate: it accepts a squared distance below 1e-10. A red component moving from 0.2 to 0.200005 would count as equal and the new value would be dropped, so I compare the four components exactly. The second point is that `GetColor` returns clear black for a value that was never set. A held value of (0, 0, 0, 0) therefore cannot prove that the override exists, and I always write in that case. A NaN component never compares equal, so it leads to a write as well.

Two example colours show the difference. Suppose the shared colour is (1, 0, 0, 1), the renderer already holds it, and the buff is refreshed. Today the block is read, set to the same red and copied back. With the check, the block is read, found equal, and the renderer is left alone. On a renderer without the override, the default black (0, 0, 0, 1) meets a held value of (0, 0, 0, 0), so the colour is written exactly as it is today.

For the read that remains, I keep one block at file scope instead of building a local one per call. Sharing it is safe as long as the calls come one after another on the game thread, which is probably how all trail code runs. The block is cleared after each use, so the next renderer starts from an empty block just as it does with the local one, and the shared block does not keep another renderer's textures alive. Whether clearing retains the storage depends on the property set and still has to be checked. If it does not, the cost of this part is about what it is now, and the skipped write remains the main gain.

For shifts, I return at once when both components of the delta are exactly zero. The base class computes the delta after a re-centring as the difference between two positions of the object, so an object that did not move yields (0, 0). Today that value still reaches `trail->Shift`, which moves every point by nothing and, when detached, the object too. A delta of (0, 12) goes on as before, and so does a very small one, because a tolerance here would let small shifts add up to a visible offset. `OnTeleport` goes through `Shift` and benefits as well.

`DidChangeState` only needs its order changed. `SplotchParticles()` searches the children, inactive ones included, whenever it has no particle system stored, so a trail without splotches pays for that search on each transition. Returning early for `Unknown` avoids it when a trail ends. `Detached` still stops the particles and `Attached` still plays them, so only the pointless lookup disappears.

The order of work in `UpdateColour` stays the same, with the first strip coloured before the splotches. I leave the strip's `SetColor` unconditional, because it is a plain assignment on one strip as far as I can tell, and guarding it would probably cost as much as it saves.

A test should set another override on the splotch renderer, refresh with the same colour and then with a different one, and expect the other override to survive both while `_Color` follows the shared value. It should also cover a first write of (0, 0, 0, 0), which must leave the override present, and two colours that differ by less than the approximate equality. For shifts, a zero delta should leave the points where they are, and a non-zero one should move them, both attached and detached.

@@ -2,7 +2,8 @@
  * Runs a ribbon and its splotch particles in one colour shared by all paint trails. SetColour only
  * stores that colour; a trail takes it over in UpdateColour, called when it is initialized and
  * when its buff is refreshed. State changes start and stop the particles, and Detach leaves the
- * ribbon in place until its points have had time to expire.
+ * ribbon in place until its points have had time to expire. Work that would change nothing is
+ * skipped: writing a splotch colour the renderer already has, and shifting by zero.
  */
 #include "src/game/flying/trails/PaintTrail.h"
 
@@ -26,6 +27,32 @@
     g_Colour = Engine::Color(0, 0, 0, 1);
 }
 ENGINE_STATIC_RESET(ResetColour);
+
+constexpr const char* g_SplotchColourProperty = "_Color";
+// Shared by all paint trails, so that a colour update need not build a block of its own. Empty
+// between uses.
+Engine::MaterialPropertyBlock g_SplotchBlock;
+
+// Whether the block certainly overrides the splotch colour with exactly this one. Compares the
+// components, since Color's own equality is approximate and would swallow small changes.
+bool HoldsSplotchColour(const Engine::MaterialPropertyBlock& block, const Engine::Color& colour) {
+    const Engine::Color held = block.GetColor(g_SplotchColourProperty);
+    // An unset colour reads as clear black too, so that value does not prove an override.
+    if (held.r == 0.0f && held.g == 0.0f && held.b == 0.0f && held.a == 0.0f) return false;
+    return held.r == colour.r && held.g == colour.g && held.b == colour.b && held.a == colour.a;
+}
+
+// Through a property block: the shared splotch material stays untouched.
+void ApplySplotchColour(Engine::ParticleSystemRenderer& renderer, const Engine::Color& colour) {
+    // Reads the current block first, so that setting it back keeps the renderer's other overrides.
+    renderer.GetPropertyBlock(g_SplotchBlock);
+    if (!HoldsSplotchColour(g_SplotchBlock, colour)) {
+        g_SplotchBlock.SetColor(g_SplotchColourProperty, colour);
+        renderer.SetPropertyBlock(g_SplotchBlock);
+    }
+    // Leaves nothing for the next renderer to inherit and keeps no texture alive.
+    g_SplotchBlock.Clear();
+}
 } // namespace
 
 Engine::Color PaintTrail::Colour() {
@@ -84,6 +111,9 @@
 }
 
 void PaintTrail::Shift(Engine::Vector2 delta) {
+    // Spares the walk over all points when nothing moved. Only an exact zero counts: small shifts
+    // left out would add up.
+    if (delta.x == 0.0f && delta.y == 0.0f) return;
     // The points lie in world space and need the shift either way. While attached, the object
     // moves with its carrier, so shifting it here as well would count the move twice.
     if (FlightTrailRenderer* trail = Trail()) trail->Shift(delta, State() == PaintTrailState::Detached);
@@ -99,20 +129,15 @@
     if (FlightTrailRenderer* trail = Trail(); trail && !trail->Strips().empty())
         trail->Strips()[0].Colour().SetColor(g_Colour);
     if (Engine::ParticleSystem* splotches = SplotchParticles())
-        if (auto* renderer = splotches->GetComponent<Engine::ParticleSystemRenderer>()) {
-            // Through a property block: the shared splotch material stays untouched.
-            Engine::MaterialPropertyBlock block;
-            // Reads the current block first, so that setting it back keeps the renderer's other
-            // overrides.
-            renderer->GetPropertyBlock(block);
-            block.SetColor("_Color", g_Colour);
-            renderer->SetPropertyBlock(block);
-        }
+        if (auto* renderer = splotches->GetComponent<Engine::ParticleSystemRenderer>())
+            ApplySplotchColour(*renderer, g_Colour);
 }
 
-// Unknown neither starts nor stops the particles.
+// Unknown neither starts nor stops the particles, so it returns before they are looked up: without
+// splotches that lookup searches the children every time.
 void PaintTrail::DidChangeState(PaintTrailState from, PaintTrailState to) {
     (void)from;
+    if (to == PaintTrailState::Unknown) return;
     Engine::ParticleSystem* splotches = SplotchParticles();
     if (!splotches) return;
     if (to == PaintTrailState::Detached) splotches->Stop();
